In the `plan_entry` binding, `region_polygon` and `islands` each have a hand-written reader that only forwards to a shared finite-polygon converter. The shared argument helpers already offer table rows for finite polygons, so this is duplicate code to maintain. Declare both arguments through those shared rows, with no local readers. Names, defaults, descriptions, accepted values and refusals must stay as they are for Python callers.

`read_polygon` and `read_islands` have the same shape. Each looks up the argument's position with `a.index_of(row.name)`, passes it to a finite-polygon converter and assigns the result to one nested member. Their table rows then name that same member a second time, in `bind::row<void, ...>`, and attach the reader with `read_by`. The target of each polygon is therefore stated twice, and nothing forces the two statements to agree: a row could name `&Region::polygon` while its reader fills something else.

The feature argument helpers already cover this case. `finite_ring_arg` and `finite_rings_arg` take the member path as template arguments, read the argument by the row's name, make conversion errors name the argument, and refuse a coordinate that is not finite with a `ValueError`. The pocket finders declare their outline and islands this way. With these helpers the path appears once, in the row. I also consider a local template that takes the converter and the path as parameters, but it would only rebuild what the helpers provide. These rows carry no property getter, unlike those from `bind::row`. That suits `EntryArgs`, which is a record of call arguments that probably no Python class shows.

Two inputs show the intended equivalence. With `islands=None`, the present reader calls `finite_polygons_or_empty`, which yields an empty list. The new row converts `None` to an empty vector and stores it in `options.islands`. When `islands` is omitted, the row's default `"None"` is a plain literal, so the new reader takes the same path and the member ends up empty again. With `region_polygon=[(0, 0), (10, 0), (float("nan"), 10)]`, the present reader goes through `finite_polygon`, which refuses the outline with a `ValueError` naming the argument. The new row reads the points into `region.polygon` and then refuses them with a `ValueError` naming `region_polygon`. The message text is probably identical, because both forms belong to the same set of helpers, but I still have to check that against the body of `finite_polygon`.

The helpers write into the member by reference instead of assigning a returned value, so the member types must match what the converters produce. `Region::polygon` and the `PolygonGroup` of the islands are probably plain vector aliases, and the compiler settles the question either way. Two comments need care. The one on `EntryArgs::options` mentions `read_islands`, so it has to be reworded. The warning above `read_islands`, that the islands live in the options and not in the region, is still useful, so it moves to that member. The comment above the table should also say that the two polygon arguments refuse coordinates that are not finite, since the rows now carry that rule themselves.

A test should pin down that omitting `islands`, passing `None` and passing an empty list give the same steps. It should also check that a NaN or infinite coordinate in either polygon argument raises a `ValueError` whose message contains that argument's name, and that a value of the wrong type still gives an error naming the argument. The `plan_entry` docstring should be compared as well, because the names, defaults and descriptions in these rows feed it.

@@ -8,27 +8,16 @@
 namespace {
 
 namespace core = ::kelvane::cnc::plan;
-using ops::feature::finite_polygon;
-using ops::feature::finite_polygons_or_empty;
+using ops::feature::finite_ring_arg;
+using ops::feature::finite_rings_arg;
 
 // The region and the options of one entry plan.
 struct EntryArgs {
     ::kelvane::ops::feature::Region region;
-    // Also holds the islands, which read_islands fills, while the outline goes into the region
-    // above.
+    // Also holds the islands, while the outline goes into the region above, so code that needs the
+    // whole outline has to look in both.
     core::EntryWorkplanOptions options;
 };
-
-// Writes through to the nested polygon, which the row names as region and then polygon. The
-// argument's position is found from the row's name.
-void read_polygon(const bind::Call& a, EntryArgs& e, const bind::Row<EntryArgs>& row) {
-    e.region.polygon = finite_polygon(a, a.index_of(row.name));
-}
-// The islands land in the options and not in the region, so code that needs the whole outline has
-// to look in both.
-void read_islands(const bind::Call& a, EntryArgs& e, const bind::Row<EntryArgs>& row) {
-    e.options.islands = finite_polygons_or_empty(a, a.index_of(row.name));
-}
 
 using ::kelvane::ops::feature::Region;
 using O = core::EntryWorkplanOptions;
@@ -41,18 +30,17 @@
     return named_row<Conv, &EntryArgs::options, M>(name, dflt, doc);
 }
 
-// The region and the options, each read by name, its conversion errors naming the argument.
+// The region and the options, each read by name, its conversion errors naming the argument. The
+// outline and the islands also refuse a coordinate that is not finite.
 constexpr bind::Row<EntryArgs> k_entry_fields[] = {
-    bind::row<void, &EntryArgs::region, &Region::polygon>("region_polygon", nullptr,
-                                                          "Outline of the region, ``(x, y)`` points in mm.")
-        .read_by(read_polygon),
+    finite_ring_arg<&EntryArgs::region, &Region::polygon>("region_polygon", nullptr,
+                                                          "Outline of the region, ``(x, y)`` points in mm."),
     named_row<bind::PyPoint2D, &EntryArgs::region, &Region::entry_pt>(
         "entry_point", nullptr, "``(x, y)`` centre of the entry (the region's largest inscribed circle)."),
     named_row<double, &EntryArgs::region, &Region::r_max>(
         "r_max", nullptr, "Radius in mm of the largest circle around entry_point inside the region."),
-    bind::row<void, &EntryArgs::options, &O::islands>("islands", "None",
-                                                      "Optional island outlines inside the region (None: no islands).")
-        .read_by(read_islands),
+    finite_rings_arg<&EntryArgs::options, &O::islands>(
+        "islands", "None", "Optional island outlines inside the region (None: no islands)."),
     option<double, &O::tool_radius>("tool_radius", "3.0", "Tool radius in mm (must be positive)."),
     option<double, &O::step_over>("step_over", "2.0", "Radial engagement of the spiral in mm; 0 leaves out the spiral."),
     option<double, &O::safe_z>("safe_z", "2.0", "Height in mm where the entry starts."),
